The rate and the time options take bare numbers only. A user whose recorder sheet says 50 kHz, or who wants 5 ms before the shock, has to convert by hand: `--rate 50kHz` and `--pre 5ms` are usage errors today, and a misplaced zero in `0.005` passes silently.

Let `--rate` take Hz, kHz or MHz after the number, and let `--zero`, `--pre` and `--post` take s, ms or us, with or without blanks in between. Bare numbers must keep meaning Hz and s, the range checks must still apply, and the usage error texts must stay as they are.

Every numeric input option goes through `number`, whose last line demands `*end == '\0'`: the text has to end exactly where `strtod` stops. That is the right rule for a factor, but it also means that a unit typed behind a rate or a time is treated as garbage. The usage errors make this slightly ironic, because they name Hz and s themselves while refusing a value that carries either of them.

Shock records are short, so the natural figures for `--pre` and `--post` are milliseconds, and sample rates are normally quoted in kHz. Converting by hand is easy to get wrong, and the result is not caught: `--pre 0.05` is as valid as `--pre 0.005`, and the only effect is a record cut in a different place. Letting the user type the figure as it is written down removes that step.

Take `--pre 5ms`. Today `strtod` reads 5 and stops at the `m`, so `number` returns false, and the user gets "--pre needs a time of 0 s or more, not '5ms'" with a return value of -1. With the new `quantity` function, the rest of the text, `ms`, is looked up among the time units, the value becomes 5 / 1000, which is 0.005, and the check against negatives passes. In the same way `--rate 50kHz` goes from a usage error to 50000.

I keep `number` as it is and put `quantity` on top of it, instead of teaching `number` about units. `--scale` also calls `number`, and a factor has no unit, so `--scale 2ms` has to stay an error. `quantity` tries `number` first, so a text that is accepted today takes the same path and gives the same double. Only a text that `number` refuses reaches the unit lookup.

The units live in two small tables, one for times and one for rates, and the caller passes the one that fits. A single shared table would accept `--rate 5ms` or `--pre 2kHz`, which are mistakes the parser should catch. One could read a time given to `--rate` as a sample interval, but that gives the option a second meaning that nobody asked for, so I leave it refused.

`--time-unit` already compares its value with `s`, `ms` and `us` in three `strcmp` calls. Those are the names in the time table, so that check can use the same lookup, and the names that the parser compares with then stand in one table. The accepted values and the message stay the same. The two uses must not be confused, though: `--time-unit ms` describes the times in the file, and a bare `--pre 5` still means 5 s next to it. I want a comment at the table to say so.

The conversion deserves some care. Multiplying by 0.001 looks obvious, but 0.001 is not exact in binary, and 9 * 0.001 rounds to a different double than the text `0.009` gives. Dividing 9 by 1000 is a single correctly rounded operation on two exact values, so it gives the same double as `0.009`. Each table entry therefore holds a multiplier and a divisor: kHz and MHz multiply, ms and us divide. For a number that is itself inexact, such as `0.1ms`, the last bit may still differ from the text in seconds, which does not matter here.

A unit without a number must not pass. For `--pre ms`, `strtod` converts nothing and leaves `end` at the start of the text, and the rest would then match a table entry with the value 0. `quantity` tests `end == text` before the lookup for that reason. A number with only blanks behind it stays refused as well, because the empty rest matches no unit.

Finiteness has to be tested after the conversion, not before it. `1e308kHz` starts as a finite number and overflows when it is multiplied by 1000, so `quantity` applies `std::isfinite` to the converted value. That also covers a text such as `infs`, where `strtod` reads an infinity and the rest is a valid unit. The range checks stay with the callers and see the converted value: `0kHz` is refused as `0` is, and `-1ms` is refused for `--post` but accepted for `--zero`, where a negative time is legitimate.

Names are matched exactly, with the case as written. `MHz` and `mHz` differ by nine orders of magnitude, so folding the case would turn a typing slip into a wrong rate. In `--zero` the words `auto` and `none` are still compared before anything is read as a number, so the units cannot interfere with them. Blanks between number and unit are skipped, since `"5 ms"` in quotes is how many people write it.

dunvale-prep and its companions all hand their options to `take_input_option`, so they gain the units together and none of them has to change. `PrepOptions` still holds Hz and seconds, which means that nothing downstream needs to know what was typed. The help describes these values as HZ, SECONDS and T s, which remains correct for bare numbers; mentioning the units there is a separate step, because that text is kept in the header, `prep_input.h`.

A test should pin down that `50kHz`, `50 kHz` and `50000` give the same rate, that `9ms` gives exactly the double of `0.009` for `--pre`, `--post` and `--zero`, and that `-2ms` works for `--zero`. On the refusing side it should cover `ms` alone, `5min`, `5ms` for `--rate`, `2kHz` for `--pre`, `0kHz`, `1e308kHz` and `--scale 2ms`, each with the message text in use today. `--time-unit` needs its three names and one wrong one, to show that the shared table has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Collects the input options that dunvale-prep and its companions share into one option table and
  * one parser, and opens a companion's INPUT either directly or through dunvale-prep's readers.
- * take_input_option fills a PrepOptions. open_input copies it and hands it to prep_run, then
+ * take_input_option fills a PrepOptions, with the rate in Hz and the times in s whatever unit was
+ * typed behind them. open_input copies it and hands it to prep_run, then
  * writes prep_run's first record back as two-column text into an unnamed temporary file, so the
  * program's own record reader reads it as it reads a plain record. load_input chains open_input,
  * read_record_file and check_record. reference_input_options derives a reference sensor's options
@@ -53,7 +54,8 @@
     return all;
 }
 
-// A whole argument that strtod reads as a finite number.
+// A whole argument that strtod reads as a finite number, with no unit behind it. --scale takes its
+// factor this way; the rate and the times go through quantity below.
 static bool number(const char* text, double& v)
 {
     char* end = nullptr;
@@ -62,6 +64,57 @@
     // 'x', and 'inf' or '1e999' (which overflows to infinity) fail the finiteness test. Leading
     // blanks are accepted, as strtod skips them.
     return *text != '\0' && *end == '\0' && std::isfinite(v);
+}
+
+// A unit that may stand behind a number. The stored value is number * mul / div: a smaller unit is
+// a divisor and not a factor such as 0.001, because 9 / 1000 is the double that '0.009' reads as
+// and 9 * 0.001 is not.
+struct InputUnit {
+    const char* name;
+    double mul, div;
+};
+
+// The units of a time, which PrepOptions holds in s. --time-unit takes the same names, but it
+// describes the file's times and does not change how --zero, --pre and --post are read.
+static const InputUnit time_units[] = {
+    {"s", 1, 1},
+    {"ms", 1, 1e3},
+    {"us", 1, 1e6},
+    {nullptr, 1, 1},
+};
+
+// The units of a sample rate, which PrepOptions holds in Hz.
+static const InputUnit rate_units[] = {
+    {"Hz", 1, 1},
+    {"kHz", 1e3, 1},
+    {"MHz", 1e6, 1},
+    {nullptr, 1, 1},
+};
+
+// The entry of `units` with exactly this name, or null. Upper and lower case differ, so a slip
+// such as 'mHz' is refused and not read as MHz.
+static const InputUnit* find_unit(const InputUnit* units, const char* name)
+{
+    for (const InputUnit* u = units; u->name; ++u)
+        if (std::strcmp(u->name, name) == 0) return u;
+    return nullptr;
+}
+
+// A finite number, alone or followed by one of `units`, with blanks allowed between the two. A bare
+// number is taken as it stands.
+static bool quantity(const char* text, const InputUnit* units, double& v)
+{
+    if (number(text, v)) return true;
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    // A unit alone, such as 'ms', holds no number and must not pass as 0.
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    const InputUnit* u = find_unit(units, end);
+    if (!u) return false;
+    v = v * u->mul / u->div;
+    // Tested after the conversion, since '1e308kHz' overflows only there.
+    return std::isfinite(v);
 }
 
 int take_input_option(int c, const char* value, PrepOptions& o, std::string& bad)
@@ -73,7 +126,7 @@
     case 'c': o.channel = value; return 1;
     case 't': o.time = value; return 1;
     case in_time_unit:
-        if (std::strcmp(value, "s") != 0 && std::strcmp(value, "ms") != 0 && std::strcmp(value, "us") != 0) {
+        if (!find_unit(time_units, value)) {
             bad = std::string("--time-unit takes s, ms or us, not '") + value + "'";
             return -1;
         }
@@ -81,8 +134,8 @@
         return 1;
     case 'r':
         // Both 0 and negative rates are refused: '0' and '-50' give the usage error, while '2e3'
-        // is taken as 2000 Hz.
-        if (!number(value, v) || !(v > 0)) {
+        // and '2kHz' are both taken as 2000 Hz.
+        if (!quantity(value, rate_units, v) || !(v > 0)) {
             bad = std::string("--rate needs a sample rate above 0 Hz, not '") + value + "'";
             return -1;
         }
@@ -98,12 +151,13 @@
         return 1;
     case in_zero:
         // The words are tested before the number, so 'auto' and 'none' are never read as times.
-        // Any finite number, negative included, becomes an explicit zero time in s.
+        // Any finite time, negative included, becomes an explicit zero time in s: '-2ms' is stored
+        // as -0.002.
         if (std::strcmp(value, "auto") == 0) {
             o.zero = zero_auto;
         } else if (std::strcmp(value, "none") == 0) {
             o.zero = zero_none;
-        } else if (number(value, v)) {
+        } else if (quantity(value, time_units, v)) {
             o.zero = zero_at;
             o.zero_time = v;
         } else {
@@ -114,9 +168,9 @@
     case in_zero_from: o.zero_from = value; return 1;
     case in_pre:
     case in_post:
-        // --pre and --post share one check that allows 0 and refuses negatives. The conditional
-        // expression picks the field to store into by c.
-        if (!number(value, v) || v < 0) {
+        // --pre and --post share one check that allows 0 and refuses negatives, made on the time
+        // in s. The conditional expression picks the field to store into by c.
+        if (!quantity(value, time_units, v) || v < 0) {
             bad = std::string(c == in_pre ? "--pre" : "--post") + " needs a time of 0 s or more, not '" + value + "'";
             return -1;
         }
